Ending the program should happen once and leave the descriptors as it found them. Today the 150 ms grace alarm can arrive while `Interrupt::End()` is already at work, and the ending then runs a second time, so the farewell can appear twice. The ending also makes standard output and standard error blocking, even if they were non-blocking before, and that mode may be shared with other processes. We want one ending per run, a farewell that a signal arriving during its write cannot cut off, and the blocking mode unchanged afterwards. Exit statuses stay as they are.

`EndNow` is reached from three places: `OnPoliteSignal` when the timer cannot be armed, `OnGraceOver` when the grace period is over, and `Interrupt::End()`. It says the farewells, unlinks the temporary file and calls `_exit`. Nothing in it records that it has begun. The browsing code reads the stop flag and also calls `End()`, so `End()` probably runs most often after a signal, which is exactly when the grace timer is counting down.

That makes the overlap possible. Suppose the main thread is in `End()`, has written the farewell to standard output and is about to unlink the temporary file. If SIGALRM arrives there, `OnGraceOver` calls `EndNow` from the beginning and exits from inside the handler. The browsing code sets the farewell `"\x1b[0m\n"`, which is five bytes long. With the present lines the terminal gets ten bytes in this case, so there is an extra empty line. The second unlink does no harm, because the path is still there to be removed by it, but the repeated output is visible.

The second weakness is in `SayFarewell`. It sets `O_NONBLOCK`, writes, and then clears `O_NONBLOCK` unconditionally. The status flags belong to the open file description, which another process may share, for instance the shell that started us. If standard output comes in with `O_RDWR | O_NONBLOCK`, it is left with only `O_RDWR`. With the new lines I read the flags once, switch the mode only if the descriptor was blocking, and put the saved flags back only in that case. The same input then ends as `O_RDWR | O_NONBLOCK`, and a blocking descriptor ends as blocking, as it does now.

The two problems have to be solved together. If I only restored the saved flags, an alarm could arrive between setting `O_NONBLOCK` and restoring it. The nested `SayFarewell` would find `O_NONBLOCK` set, take it for the original mode, leave it alone and exit. The terminal would then stay non-blocking after the program is gone, which is worse than today. Saving and restoring is only sound if a second ending cannot start while the first one is running.

For that I use a lock-free atomic, `isEnding`, and a small function `EndOnce` that does an `exchange` on it. Whoever gets `false` back runs `EndNow` and never returns. Whoever gets `true` returns without doing anything. Returning is essential in a handler: the signal may have interrupted the very thread that is ending the program, and waiting there would be a deadlock. Blocking the signals around `EndNow` would be the obvious alternative, but a signal mask belongs to one thread. The alarm is directed at the process, so another thread could still take it and start a second ending.

`End()` is declared `[[noreturn]]`, so it needs something to do when it loses the exchange. It can only lose to a handler on another thread, because a handler that wins on its own thread never gives control back. In that case the other thread is on its way to `_exit`, and `End()` just loops on `pause()` until the process disappears. The loop is needed because `pause()` returns after each handled signal.

Letting the alarm handler return has a consequence for the write. The handlers are installed without `SA_RESTART`, so a `write` in `SayFarewell` can now fail with `EINTR` and carry on in the interrupted thread. Until now the nested ending would have written the farewell itself. So the write becomes a loop that tries again on `EINTR` and continues after a short write. Any other error ends the loop, in particular `EAGAIN` from a terminal stopped with Ctrl-S, so a held-up terminal still does not delay the exit.

`errno` deserves a check, since the loop tests it right after `write`. When the ending is already under way, `OnGraceOver` does nothing but the atomic exchange, which leaves `errno` alone. `OnPoliteSignal` puts back the value it saved when it returns. So neither handler can make the loop mistake one error for another. If `F_GETFL` itself fails, the descriptor is most likely closed and a write would fail as well, so `SayFarewell` returns early.

The status passed to `_exit` is still 128 plus `stopSignal`, so Ctrl-C gives 130 as before. Callers of `End()`, `SetFarewell` and `SetTemporaryFile` have nothing to change.

A test can pin down the mode easily: give a child a pipe as standard output with `O_NONBLOCK` set, set a farewell, call `End()`, and check in the parent that the flag is still set and that the farewell arrived once. The same test with a blocking pipe should find it blocking. The overlap is harder to hit on purpose. A child that sends itself SIGINT and calls `End()` close to 150 ms later, repeated many times, should produce the farewell exactly once each time and exit with 130.

@@ -27,6 +27,8 @@
 std::atomic<bool> hasTemporary{false};
 timer_t graceTimer{};
 std::atomic<bool> hasTimer{false};
+//! Set by whoever ends the program, so that nobody else begins to.
+std::atomic<bool> isEnding{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "handlers may only use what never waits");
 static_assert(std::atomic<char const*>::is_always_lock_free, "the same");
@@ -35,18 +37,41 @@
 void SayFarewell(int descriptor, char const* text) {
     if (text == nullptr)
         return;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    [[maybe_unused]] auto const written = ::write(descriptor, text, std::strlen(text));
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    auto const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return;
+    // Other processes may share this mode, the shell for one, so it is left as it was found.
+    bool const wasBlocking = (flags & O_NONBLOCK) == 0;
+    if (wasBlocking)
+        ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    for (auto rest = std::strlen(text); rest != 0;) {
+        auto const written = ::write(descriptor, text, rest);
+        if (written > 0) {
+            text += written;
+            rest -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (wasBlocking)
+        ::fcntl(descriptor, F_SETFL, flags);
 }
 
-//! Only what may be called in a signal handler.
+//! Only what may be called in a signal handler. To be called by EndOnce alone: a second run would
+//! repeat the farewells and take the mode set by the first for the one to be restored.
 [[noreturn]] void EndNow() {
     SayFarewell(STDERR_FILENO, errorFarewell.load());
     SayFarewell(STDOUT_FILENO, outputFarewell.load());
     if (hasTemporary.load())
         ::unlink(temporaryPath.data());
     ::_exit(128 + stopSignal.load());
+}
+
+//! Returns only if the program is being ended already. A handler must then return too, for it may
+//! have interrupted the very thread that is at it.
+void EndOnce() {
+    if (!isEnding.exchange(true))
+        EndNow();
 }
 
 extern "C" void OnPoliteSignal(int number) {
@@ -57,13 +82,14 @@
         itimerspec grace{};
         grace.it_value.tv_nsec = kGraceNanoseconds;
         if (!hasTimer.load() || ::timer_settime(graceTimer, 0, &grace, nullptr) != 0)
-            EndNow();
+            EndOnce();
     }
     errno = error;
 }
 
+//! May return into an ending that is under way, and leaves errno alone then.
 extern "C" void OnGraceOver(int /*number*/) {
-    EndNow();
+    EndOnce();
 }
 
 //! Without SA_RESTART, so that a write to a slow reader returns and the flag is seen.
@@ -108,7 +134,10 @@
 }
 
 void Interrupt::End() const {
-    EndNow();
+    EndOnce();
+    // A handler in another thread was first. The program ends as soon as it is done.
+    while (true)
+        ::pause();
 }
 
 void Interrupt::SetFarewell(int descriptor, char const* text) {
